Texts of the picture are kept within their boxes only by font size. The size is never larger than laid out, but the drawn length is not compared with the box. The layout only estimates widths from a character count, so a bold title or a wider substitute face can run past its box and into its neighbours. A text that is too long for its box should be drawn smaller until it fits, but not below the smallest readable size. PictureFont should report the font really used. Texts that already fit must keep the face and size they have today.

PictureFont takes the window's font, floors text.size to whole pixels, and never uses a font larger than that. The comment there concludes that a text therefore keeps inside its box. That follows for the height, but not for the length. The length depends on the words, the face and the weight, and PictureFont returns right after setBold without measuring any of them.

The box comes from plot::TextBounds, which counts each character as a fixed share of the size because the layout has no font at hand. The share is a little wider than a sans-serif digit, so tick labels are probably safe. A title is the weaker case, because it is set in bold and consists partly of letters. The other weak case is a system that lacks both preferred faces, where the toolkit falls back to Liberation Sans with metrics that are only near enough. In either case the painter would draw past the box without noticing, and the layout's promise that texts kept apart stay apart would no longer hold.

I want the correction in PictureFont and not in PaintPicture. DrawnBounds is declared as the place where a text lands in PictureFont's font, so a correction made only while painting would let the check and the screen disagree. PictureFont has to set the weight first and fit afterwards, because the bold advance is the one that matters. Its signature stays as it is, so the preview and the test that call these functions need no change.

Eliding the words is the obvious alternative, and I reject it. Many of these texts are numbers, and a tick label that loses its last digits is worse than a small one. Widening the layout's estimate is also wrong here, because it would move things in every renderer to serve one font. Shrinking matches what the layout itself already does with texts that are short of space. I step down one pixel at a time instead of scaling by the ratio of room to length, because hinted advances need not shrink in exact proportion. The loop only runs for a text that overflows, and it has few steps at these sizes.

Take a title of size 14 on a screen where the face is scalable, and suppose its box is 200 units long while the bold words measure 210. Today PictureFont returns 14 pixels and the title overhangs by 10 units. With the fit, 14 fails and 13 is measured next. If the advance shrinks roughly in proportion, it is about 195, so 13 pixels is returned. If the words had measured 190 at the start, the first comparison would return the 14 pixel font untouched.

The bitmap face needs its own step. At scale 1 the window's font is 11 pixels high and has no smaller size to offer. Suppose a caption of size 12 measures 64 units in it against a box of 60. Today it stays in the bitmap face and overhangs by 4. The new code switches to OutlineFormFont at 11 pixels, carries the bold flag over, and measures again before reducing anything, since the outline face may already be narrow enough. If it is not, 10 pixels is tried next.

A few edges matter. For a vertical text the length runs along the height of the box, so the room has to come from that side. An empty text measures zero and returns at once. The reduction stops at 7 pixels, because smaller words can hardly be read, so an extremely long text may still overhang there. A text that the layout already placed at 7 pixels or less is not reduced further. PaintPicture should take its anchor offset from the same measuring helper, so that fitting and placing use one definition of length.

A test should pin down three things. A text whose words are much wider than digits, such as a bold title made of capital W, should come back with a smaller pixel size and with DrawnBounds no longer than its TextBounds, provided the floor is not reached. An ordinary digit label should keep the font it gets now. A vertical text should be fitted against the height of its box. The header describes the outline face as being at the text's size, and that wording deserves a mention of the fit when the header is next touched.

@@ -65,6 +65,38 @@
     return line.from.x != line.to.x && line.from.y != line.to.y;
 }
 
+// Words smaller than this many pixels can hardly be read.
+constexpr int SmallestPixels = 7;
+
+qreal LengthIn(const QFont& font, const QString& words) {
+    return QFontMetricsF(font).horizontalAdvance(words);
+}
+
+// The length the layout kept for `text`, along its baseline.
+qreal RoomFor(const plot::Text& text) {
+    const plot::Rect box = plot::TextBounds(text);
+    return text.vertical ? box.height : box.width;
+}
+
+// `font` itself where the words fit their room in it, else the largest outline
+// size that holds them, down to SmallestPixels. The layout only estimates
+// widths: a bold title or a substitute face may run wider.
+QFont FittedFont(QFont font, const plot::Text& text) {
+    const QString words = QString::fromStdString(text.text);
+    const qreal room = RoomFor(text);
+    if (LengthIn(font, words) <= room)
+        return font;
+    if (!Scalable(font.family())) {
+        // A bitmap face has no smaller size to step down to.
+        const bool bold = font.bold();
+        font = toolkit::OutlineFormFont(font.pixelSize());
+        font.setBold(bold);
+    }
+    while (font.pixelSize() > SmallestPixels && LengthIn(font, words) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 qreal StartOf(const plot::Text& text, qreal width) {
     switch (text.anchor) {
     case plot::Anchor::Middle:
@@ -81,7 +113,8 @@
 
 QFont PictureFont(const plot::Text& text, qreal devicePixelRatio) {
     QFont font = toolkit::FormFont(devicePixelRatio);
-    // Never larger than laid out, so a text keeps inside its box.
+    // Never larger than laid out, so a text keeps within the height of its
+    // box; its length is fitted last, once the face and weight are known.
     const int pixels = std::max(1, static_cast<int>(std::floor(text.size)));
     if (!Scalable(font.family())) {
         // A bitmap face can neither shrink nor turn.
@@ -91,7 +124,7 @@
         font.setPixelSize(pixels);
     }
     font.setBold(text.role == plot::TextRole::Title);
-    return font;
+    return FittedFont(font, text);
 }
 
 QRectF DrawnBounds(const plot::Text& text, qreal devicePixelRatio) {
@@ -137,7 +170,7 @@
     for (const plot::Text& text : picture.texts) {
         const QFont font = PictureFont(text, devicePixelRatio);
         const QString words = QString::fromStdString(text.text);
-        const qreal start = StartOf(text, QFontMetricsF(font).horizontalAdvance(words));
+        const qreal start = StartOf(text, LengthIn(font, words));
         painter.setFont(font);
         painter.setPen(TextColour(text.role));
         if (text.vertical) {
